When one of the pixel statistics tests fails, its output often leaves out what is needed to understand the failure. A wrong ranked value is printed without the value that sorting gives. The large-count median check with a NaN prints neither of its two medians. The NaN detection test does not say which of the two functions was being tried, and the finite sample test prints a bare pixel position that two of its cases share. Please make these failures explain themselves, with the bit patterns of floats that are compared bit for bit. What the tests check must stay the same.

The checks themselves are sound, so this is purely about the text they print on failure. Several of them wrap their comparison in `EXPECT_TRUE`, and GoogleTest can then report only that an expression was false. Whatever the reader needs beyond that has to be streamed in by hand, and at present this is done unevenly.

The ranked values check is the clearest gap. It streams the rank and the value that `rankedValues` returned, but the reference from `sortedAt` is computed inside the macro argument and never shown. Suppose rank 0 of the sample with infinities came back as 912.5. The present message is "rank 0 gave 912.5", and the reader has to work out that -inf was due. With the reference held in a local variable, the message becomes "rank 0 gave 912.5 (0x44642000) instead of -inf (0xff800000)".

The median check already prints both values, but only as decimals, although `sameBits` decides on bit patterns. GoogleTest streams floats with plenty of digits, so two different medians do not look alike; the trouble is that a long decimal does not show how far apart they are. If 3 were expected and the next float up came back, the new text would read "3.00000024 (0x40400001) instead of 3 (0x40400000)". That is plainly a difference in the last bit, which points to rounding and not to a wrong selection.

For this I want one small helper, `withBits`, next to `sameBits`. It copies the float into a `std::uint32_t` with `std::memcpy`, in keeping with the `std::memcmp` that `sameBits` uses. It prints the value with `max_digits10` significant digits, which is enough to tell any two different finite floats apart, and then the bits as eight hexadecimal digits. The zero fill matters for small patterns: +0 becomes "0 (0x00000000)" and -0 becomes "-0 (0x80000000)". A `static_assert` states the assumption that the two types have the same size.

An alternative is to replace `EXPECT_TRUE(sameBits(...))` with `EXPECT_EQ` on the floats, which prints both sides for free. That would loosen the test, because == takes -0 for +0. Comparing the integer patterns with `EXPECT_EQ` would keep the strictness but would print only integers and lose the readable value. Keeping the condition and improving the message avoids both drawbacks.

The large-count check with a NaN has no message at all. Its condition accepts equal values or two NaNs, so a failure could mean two different numbers, or a NaN on one side only. These have different causes, and the present output cannot tell them apart. Streaming `median` and `expected` through `withBits` settles it, since a NaN prints as such beside the number it was compared with. The condition stays exactly as it is, because a bitwise comparison would be stricter than what this test asks for.

In the NaN detection test the loop runs over a braced list of two `std::function` objects, and nothing in the messages says which one is being called. "NaN at 17" could therefore come from either detector. I pair each callable with the name of the engine function behind it and open a `SCOPED_TRACE` with that name at the top of the loop body. Binding the pair as `label` and `findsNaN` leaves the expectations in the body untouched. The trace also covers expectations that run inside a detector's own lambda, since the lambda is called while the trace is open.

The finite sample test streams only `c.where`, and that number is ambiguous. Its table sets pixel 0 to 5.0f in one case and to `nan` in another, so a failure that ends in "0" fits both. A trace at the start of each round now gives position and value, such as "pixel 0 holds 5 (0x40a00000)" against "pixel 0 holds" followed by a NaN and its bits. With the trace in place, the bare number after each expectation is redundant. The two sample checks instead say what went wrong: the sample holds a non-finite pixel, or it differs when the flag is not asked for. The flag comparison needs no extra words, because `EXPECT_EQ` prints both booleans.

The helper calls for `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`, and the last of these also serves `std::to_string` in the trace. They go into the sorted block of standard headers. Nothing in the engine has to change, because the new code is confined to the test's own anonymous namespace and test bodies.

No new test seems worthwhile for message text. What I have to verify is that every condition is still evaluated on the same inputs: the same ranks, the same two detectors in the same order, and the same pixel cases. Forcing a wrong expectation locally for a moment in each of these tests is a simple way to read the resulting output before relying on it.

@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +37,19 @@
     // With == a -0 would equal +0 and a NaN would never equal itself; comparing the bit patterns
     // tells the zeros apart and lets a NaN match the same NaN.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+/// The float as failure messages give it: its value, then its bit pattern, as in "3 (0x40400000)".
+std::string withBits(float value) {
+    // The bits show at a glance whether two values differ in the last place only or altogether,
+    // which their decimals do not.
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a float must have 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
 }
 
 struct Sample {
@@ -90,8 +107,12 @@
         for (const auto &[low, high] : ranks) {
             const auto [lowValue, highValue] = engine::rankedValues(sample.values.data(), n, low, high);
             // Bit for bit, so with infinities in the sample rank 0 must give exactly -inf.
-            EXPECT_TRUE(sameBits(lowValue, sortedAt(sample.values, low))) << "rank " << low << " gave " << lowValue;
-            EXPECT_TRUE(sameBits(highValue, sortedAt(sample.values, high))) << "rank " << high << " gave " << highValue;
+            const float lowExpected = sortedAt(sample.values, low);
+            const float highExpected = sortedAt(sample.values, high);
+            EXPECT_TRUE(sameBits(lowValue, lowExpected))
+                << "rank " << low << " gave " << withBits(lowValue) << " instead of " << withBits(lowExpected);
+            EXPECT_TRUE(sameBits(highValue, highExpected))
+                << "rank " << high << " gave " << withBits(highValue) << " instead of " << withBits(highExpected);
         }
     }
 }
@@ -107,7 +128,7 @@
         // (lower + upper) / 2 can round differently, so this form is what is required.
         const float expected = n % 2 == 1 ? upper : lower + (upper - lower) * 0.5f;
         const float median = engine::medianInPlace(sample.values.data(), n);
-        EXPECT_TRUE(sameBits(median, expected)) << median << " instead of " << expected;
+        EXPECT_TRUE(sameBits(median, expected)) << withBits(median) << " instead of " << withBits(expected);
     }
 }
 
@@ -122,8 +143,15 @@
     const auto alone = [](const std::vector<float> &values) { return engine::anyNaN(values.data(), values.size()); };
     std::vector<float> values(1001, 1.0f);
     values[500] = std::numeric_limits<float>::infinity();
-    // The same cases run through both detectors, each wrapped in a std::function.
-    for (const auto &findsNaN : {std::function<bool(const std::vector<float> &)>(alone), {copying}}) {
+    struct Detector {
+        const char *label;
+        std::function<bool(const std::vector<float> &)> findsNaN;
+    };
+    const std::vector<Detector> detectors = {{"anyNaN", alone}, {"copyNoticingNaN", copying}};
+    // The same cases run through both detectors; the trace names the one at work when a check
+    // fails.
+    for (const auto &[label, findsNaN] : detectors) {
+        SCOPED_TRACE(label);
         EXPECT_FALSE(findsNaN(values)) << "infinity is not NaN";
         for (const std::size_t at : {std::size_t{0}, std::size_t{17}, std::size_t{1000}}) {
             std::vector<float> blank = values;
@@ -160,7 +188,8 @@
     const float expected = lower + (*middle - lower) * 0.5f;
     const float median = engine::medianInPlace(values.data(), values.size());
     // NaN never equals NaN, so a NaN result passes only when the reference is NaN as well.
-    EXPECT_TRUE(median == expected || (std::isnan(median) && std::isnan(expected)));
+    EXPECT_TRUE(median == expected || (std::isnan(median) && std::isnan(expected)))
+        << withBits(median) << " instead of " << withBits(expected);
 }
 
 // The sample skips most pixels; whether all of them are finite must still count every one.
@@ -178,15 +207,19 @@
         {0, 5.0f, true}, {1, nan, false}, {1000, -inf, false}, {99999, inf, false}, {0, nan, false}, {50000, nan, false},
     };
     for (const Case &c : cases) {
+        // Position and value together, as two cases may set the same pixel.
+        SCOPED_TRACE("pixel " + std::to_string(c.where) + " holds " + withBits(c.value));
         std::vector<float> pixels(100000, 3.0f);
         pixels[c.where] = c.value;
         // The flag starts at the opposite of the answer, so the test passes only if the function
         // writes it.
         bool allFinite = !c.finite;
         const std::vector<float> sample = engine::finitePixelSample(pixels.data(), pixels.size(), 1000, &allFinite);
-        EXPECT_EQ(allFinite, c.finite) << c.where;
-        EXPECT_TRUE(std::all_of(sample.begin(), sample.end(), [](float v) { return std::isfinite(v); })) << c.where;
+        EXPECT_EQ(allFinite, c.finite);
+        EXPECT_TRUE(std::all_of(sample.begin(), sample.end(), [](float v) { return std::isfinite(v); }))
+            << "the sample holds a non-finite pixel";
         // Called without the flag, the function must give the same sample.
-        EXPECT_EQ(sample, engine::finitePixelSample(pixels.data(), pixels.size(), 1000)) << c.where;
-    }
-}
+        EXPECT_EQ(sample, engine::finitePixelSample(pixels.data(), pixels.size(), 1000))
+            << "the sample differs when the flag is not asked for";
+    }
+}
